The input alarm and motion detection builders mix two jobs in their schedule loops. While writing XML they also search the source list for the current day, so the whole list is gone through once per day code, and each input alarm span is split again on every pass. The rule for which entries count is buried in the writing code.

Please separate sorting a schedule by day from writing it, so that each builder goes through its source list once. The texts sent to the device must stay byte for byte the same, including which entries are left out.

Both schedule builders share a hidden step, which is to arrange entries by day codes 0 to 7 while keeping the source order within a day. Neither performs that step on its own. Each runs an outer loop over the eight days and an inner loop over the full source list, and the inner loop skips whatever does not belong to the current day. The arrangement is therefore a side effect of nested scanning, and the XML calls sit in the middle of it.

The input alarm loop is the heavier of the two. For every day character from '0' to '7' it calls spanParts on every span, then tests the part count, isDayCode and the first byte. A span is thus split eight times, although it can match at most one day. A malformed span is also split and rejected eight times. The lists are short, so I do not claim a noticeable delay. The stronger argument is that validity and day matching are folded into one condition.

The same loop also needs the opened flag. It cannot know in advance whether a day has any spans, so it opens the Workday element at the first match, remembers that it did so, and closes the element only if the flag is set. That is correct, but a reader has to follow the flag through three places to see that the open and close calls pair up. If the spans of a day are known before writing starts, the flag has no purpose.

The motion loop is simpler because a row already holds its day as an int, but it has the same shape: eight passes over v.rows with a comparison that skips most rows. Its range check is implicit. A row with day 9 is dropped only because the outer loop never reaches 9. Once sorting is a separate step, that check has to be written out, because the day becomes an array index.

I add a small type, DayGroups, which is a std::array of eight std::vector groups indexed by day code. Two overloads of groupByDay fill it, one from an AlarmTimeList and one from the motion rows. Each walks its source once and appends to the group of the entry's day. Appending preserves the source order within a group, and reading the groups from 0 to 7 gives the day order, so both ordering rules follow from the structure itself.

A stable sort of the source by day would also be possible. It would need a sorted copy, a separate removal of invalid entries, and a check for a change of day while writing the input alarm text, which brings back something like the opened flag. A std::map keyed by day would work as well, but the key range is fixed and tiny, so an array is the plainer choice and its index is the day code.

I considered one shared routine that also writes the Workday elements for both texts, and I decide against it. The input alarm text puts all spans of a day into one Workday, whereas the motion text gives each row its own Workday, and the two lay out their attributes differently. A common writer would need switches for both differences. Grouping is the part that is really shared, so only grouping moves out and each builder keeps its own layout calls.

For the input alarm I store the split parts themselves, as QList<QByteArray>, rather than converting them to another type. The writer then receives the same QByteArray values for StartTime and EndTime as it does today, so no conversion can change a byte. The part count is checked before isDayCode reads the first part, and only lists with at least three parts enter a group, so reading parts[1] and parts[2] while writing is safe. Extra parts after the third stay ignored.

The motion overload stores pointers to the rows instead of copies. The groups live only inside buildMotionDetectAlarmText, and the rows belong to the argument v, which outlives them, so the pointers stay valid while they are used. I state this in the comment above the function, because it would stop being true if someone returned the groups further or passed in a temporary list.

Take the input spans "1;a;b", "0;c;d" and "1;e;f". Today the loop makes 24 calls to spanParts, writes Workday 0 with c to d on the first pass, then Workday 1 with a to b and e to f on the second, and finds nothing on the other six. With grouping there are three calls to spanParts. Group 0 holds the second span, group 1 holds the first and third in that order, and the other six groups are empty and skipped. The element sequence is identical.

Take motion rows with days 2, 9 and 2. Today the outer loop reaches day 2, writes two separate Workday elements with Day="2" in row order, and never matches 9. With grouping, the first and third rows go into group 2, and the row with 9 fails the range check and is left out. The writer then emits the same two elements. A row with a negative day is refused by the same check, which matters because it would otherwise index outside the array.

An empty schedule also has to behave as before. With no entries, all eight groups are empty, so nothing is written between the EnableTimeList tags in either text. The same holds when every input span is malformed, for instance "" or "10;a;b": the first has too few parts, and the second has a two-character day code that isDayCode refuses. The Day value for the input alarm is still a one-character QByteArray, now built from '0' plus the day number, which gives exactly the digits 0 to 7.

Little else has to change. The signatures of the builders stay as they are, so the configuration pages that send these texts are not affected. The comment at the top needs to say that entries are filed by day before writing, and the loop comments that describe rescanning and the first matching span have to go, since they would be false. I include <array> and <vector> directly because the new type names both.

The existing golden comparisons for the input alarm and motion texts are the right safety net, since the requirement is byte equality. Beyond those, a useful test would feed spans out of day order, with two spans on one day separated by another day, and check both the grouping and the order within the day. A motion case with days -1 and 8 next to valid rows would pin down the range check, which is the one condition that moves from implicit to explicit.

@@ -1,16 +1,19 @@
 /*
  * Builds the set texts of three alarm blocks by driving one SetTextWriter per call through a fixed
  * nesting of open, attribute and close calls, then returning its text. The input alarm and motion
- * builders regroup their schedule entries by day code 0 to 7, so the output runs by day, and
- * within a day in the order of the source list. The smart config builder walks two attribute
- * tables through pointers to members, so that block's fields come from the tables and not from
- * code written out here.
+ * builders file their schedule entries under day codes 0 to 7 in one pass before writing, so the
+ * output runs by day, and within a day in the order of the source list. The smart config builder
+ * walks two attribute tables through pointers to members, so that block's fields come from the
+ * tables and not from code written out here.
  */
 #include "devconfig/AlarmSetTexts.h"
 
 #include "devconfig/SetTextWriter.h"
 
 #include <QList>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
 bool isDayCode(const QByteArray &code)
 {
     return code.size() == 1 && code[0] >= '0' && code[0] <= '7';
+}
+
+using MotionRow = MotionAlarmValues::Row;
+
+// The entries of one schedule in eight groups, indexed by day code 0 to 7. Within a group the
+// entries keep the order of the source list.
+template <typename Entry>
+using DayGroups = std::array<std::vector<Entry>, 8>;
+
+// Splits each span once and files its parts under its day. Spans with fewer than three parts or
+// with a day code outside 0 to 7 are left out, so every filed entry has a start and an end part.
+DayGroups<QList<QByteArray>> groupByDay(const AlarmTimeList &spans)
+{
+    DayGroups<QList<QByteArray>> days;
+    for (const std::string &span : spans) {
+        const QList<QByteArray> parts = spanParts(span);
+        if (parts.size() < 3 || !isDayCode(parts[0]))
+            continue;
+        days[parts[0][0] - '0'].push_back(parts);
+    }
+    return days;
+}
+
+// Files each row under its day and leaves out rows with a day outside 0 to 7. The groups point
+// into the given rows, which must outlive them.
+DayGroups<const MotionRow *> groupByDay(const std::vector<MotionRow> &rows)
+{
+    DayGroups<const MotionRow *> days;
+    for (const MotionRow &row : rows) {
+        // The day becomes an index, so its range is checked first.
+        if (row.day < 0 || row.day > 7)
+            continue;
+        days[row.day].push_back(&row);
+    }
+    return days;
 }
 
 // ` name="value"` for an attribute beside the element name.
@@ -49,32 +87,21 @@
             .attribute("ChannelType", a.m_ChannelType_ac_ia_ac)
             .endStartTag()
             .openClosed("EnableTimeList");
-    // The day is kept as a character so it can be compared with the span's first byte directly.
-    // Every span list is rescanned once per day, and spans whose day code is outside 0 to 7 are
-    // never written.
-    for (char day = '0'; day <= '7'; ++day) {
-        // A Workday element is opened only when its first matching span is found, so days without
-        // spans leave no empty element. For spans "1;a;b", "0;c;d" and "1;e;f", the output is
-        // Workday 0 holding c-d, then Workday 1 holding a-b and e-f.
-        bool opened = false;
-        for (const std::string &span : a.m_EnableTimeList_ac_ia) {
-            const QList<QByteArray> parts = spanParts(span);
-            // The size check comes before indexing, so parts[1] and parts[2] exist when they are
-            // read below.
-            if (parts.size() < 3 || !isDayCode(parts[0]) || parts[0][0] != day)
-                continue;
-            if (!opened) {
-                w.open("Workday").attribute("Day", QByteArray(1, day)).endStartTag();
-                opened = true;
-            }
+    // All spans of a day share one Workday element. For spans "1;a;b", "0;c;d" and "1;e;f", the
+    // output is Workday 0 holding c-d, then Workday 1 holding a-b and e-f.
+    const DayGroups<QList<QByteArray>> days = groupByDay(a.m_EnableTimeList_ac_ia);
+    for (int day = 0; day <= 7; ++day) {
+        // Days without spans leave no empty element.
+        if (days[day].empty())
+            continue;
+        w.open("Workday").attribute("Day", QByteArray(1, char('0' + day))).endStartTag();
+        for (const QList<QByteArray> &parts : days[day]) {
             w.open("TimeSpan")
                     .attribute("StartTime", parts[1])
                     .attribute("EndTime", parts[2])
                     .endEmpty();
         }
-        // Only a Workday that was opened is closed, which keeps the open and close calls paired.
-        if (opened)
-            w.close("Workday");
+        w.close("Workday");
     }
     w.close("EnableTimeList")
             .openClosed("AlarmAction")
@@ -123,17 +150,15 @@
             .attribute("DayNightSwitch", v.dayNightSwitch)
             .append(">")
             .openClosed("EnableTimeList");
-    // Each matching row gets its own Workday element. Two rows for day 2 therefore give two
-    // Workday Day="2" elements, unlike the grouping in the input alarm text. Rows with a day
-    // outside 0 to 7 are left out.
+    // Each row gets its own Workday element. Two rows for day 2 therefore give two Workday Day="2"
+    // elements, unlike the input alarm text, where the spans of a day share one.
+    const DayGroups<const MotionRow *> days = groupByDay(v.rows);
     for (int day = 0; day <= 7; ++day) {
-        for (const MotionAlarmValues::Row &row : v.rows) {
-            if (row.day != day)
-                continue;
+        for (const MotionRow *row : days[day]) {
             w.line("<Workday").append(inline_("Day", std::to_string(day)).constData()).append(">");
             w.line("<TimeSpan")
-                    .append(inline_("StartTime", row.start).constData())
-                    .attribute("EndTime", row.end)
+                    .append(inline_("StartTime", row->start).constData())
+                    .attribute("EndTime", row->end)
                     .append("/>");
             w.close("Workday");
         }
